The tests for loading the settings file say very little about the user's exclusion patterns and kept folders. The table of odd settings files compares the port, the scan roots, the developer roots and the welcomed flag, so a regression that drops or reorders the other two lists would pass it. The same is true of the test that replaces outdated default roots. Please cover how both lists load from good, oddly cased, partly wrong and broken files, how they are written back when empty, and that replacing outdated roots leaves them alone. Losing an exclusion silently changes what gets scanned.

The loop over the table of settings files loads each one and compares Port, ScanRoots, DevRoots and Welcomed. The Config record also has Exclude and Kept, and nothing in that loop looks at them. A row could put anything under "exclude" or "kept" and its result would go unchecked. Other tests probably touch the two lists in a plain save and load, but odd input is what this table is for.

The gap matters because a failure here would be quiet. Exclude holds gitignore patterns that the user wrote, and their order carries meaning: "!keep.iso" only has an effect when it comes after "*.iso". Kept is the list of folders the settings show as marked. If Load lost either list because its neighbour was malformed, the program would still start, and the user would only see different results.

Take a file containing {"exclude": ["*.iso", 2], "kept": ["/k"]}. As a row under the present checks, it would be compared as port 1313, default scan roots, default developer roots and welcomed false. Those four comparisons give the same answer whether Kept is ["/k"] or empty, and whether Exclude is empty or wrongly holds "*.iso". With the two lists compared as well, the row demands an empty Exclude and a Kept of exactly ["/k"].

That expectation follows from the documented contract of Load: a key of the wrong type keeps its default while the others apply. The list reader also promises that a list containing a number leaves its target with the earlier value. The existing row "a list with a number keeps the default" pins this for devRoots. I want the mirrored case too, where "kept" is a plain string and "exclude" is valid, so that neither list depends on the other being well formed.

I extend the existing table instead of writing a second one, because the loading rules are the same and the loop already reports the row name on a mismatch. The two new members of Case go last and have default initialisers, so the present rows stay as they are and now also assert that both lists come out empty. That is a real gain, since a file that only sets a port has no business producing an exclusion. The comment above the table speaks of four fields and has to say six.

The new rows cover well-formed lists, keys in another letter case, each list being wrong beside a good one, a pattern with an unclosed bracket, and trailing garbage after the object. The bracket row pins the rule that patterns are kept as the user wrote them, even when they match nothing. For the input {"exclude": ["[a", "*.iso"]} I expect both entries back, in that order. With trailing garbage the whole file is malformed and applies nothing, so both lists must be empty even though the object before the garbage is readable.

Writing back is a separate question. DevRoots distinguishes a list read as [] from one read as null, and the test with "devRoots" pins both forms. Exclude and Kept have no such flag in Config, so the record cannot remember a null, and an empty list has to come out as []. Adding that to the devRoots test would blur its point, which is that the two forms stay different. I therefore give it its own test, which feeds null, [], a number and a file without the keys, and expects "exclude": [] and "kept": [] from Encode each time.

The last piece is the migration. When the file names exactly the old default roots and ~/dev is missing, Load replaces ScanRoots and DevRoots with the present defaults. The test checks the two root lists, port 1400 and the welcomed flag. An implementation that started from a fresh default record and copied back only Port and Welcomed would satisfy all of that and still throw away the user's patterns. The header says that both root lists become the default ones, so the remaining lists have to survive.

I put "exclude" and "kept" straight into that test's settings text and not into a second file. The migration compares only the two root lists, so the extra keys do not stop it from applying, and the existing comparison of the file with old still shows that Load never writes. The same text is loaded again once ~/dev exists, and the root checks there hold as before. I do not repeat the new comparisons for that second load, because the table already covers lists loaded without a migration.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change. I leave out null elements inside a list and duplicate patterns. The reader's comments say that a null element reads as an empty text, but what an empty exclusion should mean is a separate decision, and I would have to check it before fixing it in a test.

@@ -105,7 +105,7 @@
 TEST_F(ConfigTest, LoadFileCases) {
   MakeDirs(home + "/Developer");
   const Config def = config::Default();
-  // Each row gives a file and the four fields Load must yield. For example, a port of "5000" (a
+  // Each row gives a file and the six fields Load must yield. For example, a port of "5000" (a
   // string) and a welcomed of 1 are both ignored, giving 1313 and false, while the valid scanRoots
   // beside them still becomes /s. A null devRoots empties that list, but a null scanRoots ends up
   // as the default roots.
@@ -116,6 +116,9 @@
     Paths scan;
     Paths dev;
     bool welcomed;
+    // Both lists are empty by default, which is what a row that leaves them out expects.
+    Paths exclude = {};
+    Paths kept = {};
   } cases[] = {
       {"not json", "{port: 5}", 1313, def.ScanRoots, def.DevRoots, false},
       {"not an object", "[1,2]", 1313, def.ScanRoots, def.DevRoots, false},
@@ -140,6 +143,19 @@
       {"port out of range is kept", R"({"port": 70000})", 70000, def.ScanRoots, def.DevRoots, false},
       {"a list with a number keeps the default", R"({"devRoots": ["/a", 2]})", 1313, def.ScanRoots, def.DevRoots,
        false},
+      // The order of the patterns counts: "!keep.iso" only works after "*.iso".
+      {"exclude and kept", R"({"exclude": ["*.iso", "!keep.iso"], "kept": ["/k", "/a"]})", 1313, def.ScanRoots,
+       def.DevRoots, false, {"*.iso", "!keep.iso"}, {"/k", "/a"}},
+      {"exclude and kept without regard to case", R"({"EXCLUDE": ["*.iso"], "Kept": ["/k"]})", 1313, def.ScanRoots,
+       def.DevRoots, false, {"*.iso"}, {"/k"}},
+      {"a number in exclude leaves kept alone", R"({"exclude": ["*.iso", 2], "kept": ["/k"]})", 1313, def.ScanRoots,
+       def.DevRoots, false, {}, {"/k"}},
+      {"a text for kept leaves exclude alone", R"({"exclude": ["*.iso"], "kept": "/k"})", 1313, def.ScanRoots,
+       def.DevRoots, false, {"*.iso"}, {}},
+      {"a pattern with an open bracket stays as written", R"({"exclude": ["[a", "*.iso"]})", 1313, def.ScanRoots,
+       def.DevRoots, false, {"[a", "*.iso"}, {}},
+      {"trailing garbage drops both lists", R"({"exclude": ["*.iso"], "kept": ["/k"]} x)", 1313, def.ScanRoots,
+       def.DevRoots, false, {}, {}},
   };
   for (const auto& c : cases) {
     writeConfig(c.file);
@@ -150,6 +166,8 @@
     EXPECT_EQ(got.ScanRoots, c.scan) << c.name;
     EXPECT_EQ(got.DevRoots, c.dev) << c.name;
     EXPECT_EQ(got.Welcomed, c.welcomed) << c.name;
+    EXPECT_EQ(got.Exclude, c.exclude) << c.name;
+    EXPECT_EQ(got.Kept, c.kept) << c.name;
   }
 }
 
@@ -160,6 +178,21 @@
   EXPECT_NE(config::Encode(config::Load()).find("\"devRoots\": []"), std::string::npos);
   writeConfig(R"({"devRoots": null})");
   EXPECT_NE(config::Encode(config::Load()).find("\"devRoots\": null"), std::string::npos);
+}
+
+// Unlike the root lists, these two have no flag that remembers how an empty list was read, so they
+// are written as [] whatever the file held.
+TEST_F(ConfigTest, EmptyExcludeAndKeptAreWrittenAsEmptyLists) {
+  for (const char* text : {R"({"exclude": null, "kept": null})", R"({"exclude": [], "kept": []})",
+                           R"({"exclude": 5, "kept": 5})", R"({"port": 5000})"}) {
+    writeConfig(text);
+    Config c = config::Load();
+    EXPECT_TRUE(c.Exclude.empty()) << text;
+    EXPECT_TRUE(c.Kept.empty()) << text;
+    const std::string encoded = config::Encode(c);
+    EXPECT_NE(encoded.find("\"exclude\": []"), std::string::npos) << text;
+    EXPECT_NE(encoded.find("\"kept\": []"), std::string::npos) << text;
+  }
 }
 
 TEST_F(ConfigTest, SaveThenLoadRoundTrips) {
@@ -311,7 +344,8 @@
 TEST_F(ConfigTest, MigratesOutdatedDefaultsOnlyWithoutDev) {
   MakeDirs(home + "/Projects");
   std::string old = R"({"port": 1400, "scanRoots": [")" + home + R"(", ")" + home + R"(/dev", ")" + home +
-                    R"(/Library"], "devRoots": [")" + home + R"(/dev"], "welcomed": true})";
+                    R"(/Library"], "devRoots": [")" + home +
+                    R"(/dev"], "welcomed": true, "exclude": ["*.iso", "!keep.iso"], "kept": ["/k"]})";
   writeConfig(old);
   Config c = config::Load();
   Paths migrated{home, home + "/Projects"};
@@ -320,6 +354,9 @@
   EXPECT_EQ(c.DevRoots, (Paths{home + "/Projects"}));
   EXPECT_EQ(c.Port, 1400);
   EXPECT_TRUE(c.Welcomed);
+  // Only the two root lists are replaced; what the user excluded or marked to keep survives.
+  EXPECT_EQ(c.Exclude, (Paths{"*.iso", "!keep.iso"}));
+  EXPECT_EQ(c.Kept, (Paths{"/k"}));
   EXPECT_EQ(ReadFile(config::file()), old);  // Load never writes
 
   // Once ~/dev exists, the same file describes a valid choice, and its lists must load untouched.
